The slice overlap test in the LargePageSlices tests says the same things several times over. The number that names a slice is worked out separately wherever it is needed, the slice before the newest is looked up by counting back from the end, and the held slices are copied into two more containers before reuse can be checked. That makes it hard to see which slice should carry which bytes. State each of these once, so that the test reads plainly. It must still make the same checks with the same failure messages, including what is skipped under AddressSanitizer.

The test needs one simple fact to hold: every slice a thread keeps carries a number of its own, and that number is still in all of its bytes when the threads are done. The present code does establish this, but the reader has to reconstruct it. The expression `t * kPerThread + i` appears when a slice is stamped and again when it is checked, and a variant ending in `i - 1` appears when a slice is replaced. If one of these were changed and the others were not, the test would fail for a reason that has nothing to do with the allocator.

The cause is the shape of `held`. It is a vector of vectors, one per thread, so a slice is found by a pair of indices while it is named by a single number. The code therefore converts from the pair to the number at each use. The replacement step makes this worse: it writes `mine[mine.size() - 2]` three times to reach the slice before the newest, and it relies on the reader working out that this slice is the one whose mark ends in `i - 1`.

The number itself is already a perfect index. With 4 threads and 200 slices each, the marks run from 0 to 799 without gaps, and each thread owns a contiguous run of them. So I make `held` one flat vector of `kThreads * kPerThread` pointers and keep the slice with mark n at index n. Position and name then cannot drift apart, because they are the same value.

Take thread 2 with `i` equal to 7. Today the slice goes to the end of `held[2]`, at index 7, and is stamped with 407. In the new form `mark` is 407, and the slice is stored at `held[407]` with the stamp 407. Now take thread 0 with `i` equal to 4, where the replacement branch runs. Today `mine` holds five slices, so `mine.size() - 2` is 3, and the new slice gets the mark 3. In the new form `mark` is 4, and the code gives back `held[3]` and stores `TakeStamped(3)` there. The same slices are replaced and they get the same numbers.

The lower end of the replacement step deserves a check, since a flat vector lets `mark - 1` reach into another thread's run. The branch runs only when `i % 5 == 4`, so `i` is at least 4 and `mark - 1` is always inside the run of the same thread. I keep the condition on `i` instead of moving it to `mark`. It would give the same answer today because 200 is a multiple of 5, but it would stop doing so if someone changed `kPerThread` to a number that is not.

Sharing one vector between threads also needs a look. The vector gets its full size before any thread starts and is not resized while they run, and each thread writes only the elements of its own run. Writing different elements of a vector from different threads is well defined, so no lock is needed. The main thread reads the elements only after joining all of them. Keeping an inner vector per thread would also be safe, but safety is the only thing it would offer here, and it is what forces the conversion between index pair and mark.

Taking a slice and stamping it always go together in the threads of this test: once for a new slice and once for a replacement. I put both into `TakeStamped`, which returns the slice. A call site then cannot take a slice and forget to stamp it, and the replacement becomes a single assignment in place of a `Take` followed by a separate `Stamp` on the same long index expression.

`Stamp` and `HasStamp` also repeat each other. Both walk the slice in steps of four bytes, and both have to agree on the layout. I describe the layout once in `StampOf`, which returns the mark repeated `kSlice / sizeof mark` times. With 64 KB slices and a four-byte mark that is 16384 copies, which fills the slice exactly with no remainder. Writing is then one `memcpy` and checking is one `memcmp` against the same bytes. A slice with a single changed word still fails, just as it does when the present loop meets the first `seen` that differs from `mark`.

The price is a temporary buffer of 64 KB for each stamp and each check. There are 800 first takes, 160 replacements and 800 checks, so fewer than two thousand short-lived buffers in total. For a test that already holds about 50 MB this is acceptable. I could avoid the buffers by comparing the slice with itself shifted by four bytes, but that trick needs an explanation, and the aim here is a test that explains itself.

With the flat vector the collecting step disappears. Today the nested loop both checks the stamps and copies the pointers into `all`. One loop over `held` is enough for the check. The failure message should still say which thread and which slice went wrong, so I derive them as `mark / kPerThread` and `mark % kPerThread`. For the mark 407 these give thread 2 and slice 7, the same text as now.

After that check the marks have done their work, so `held` can be sorted by address and the distance between neighbours tested in place. This does break the rule that the index is the mark, so the sort carries a comment saying that the order is now by address. The stamp loop has to stay ahead of the sort for the same reason. The overlap assertion keeps its bound: neighbours must lie at least `kSlice` bytes apart.

The `std::set` called `given` exists to answer whether a slice taken later is one of those given back. Once `held` is sorted, `std::binary_search` answers this without a third copy of the pointers, and the sort is already needed for the overlap check. The `<set>` include then has no purpose left. The second round of takes becomes a vector of the right size filled by `std::generate`, which still calls `LargePageSlices::Take` once for each slice given back, and it still starts only after all of them are back.

The reuse check sits behind `#if !ORIEL_ADDRESS_SANITIZER`, because in such a build the slices come from the general heap, which makes no promise to hand back the same room. The macro is always defined as 0 or 1, so an ordinary `if` works just as well. The check is still skipped under AddressSanitizer, but it is now compiled in both kinds of build, so a mistake in it cannot hide in one of them.

No new case is needed, because what the test pins down is unchanged: marks intact after four threads have taken and swapped slices, no two held slices closer than `kSlice`, and no new room handed out while given-back room is left. What I must watch is that none of these gets weaker. The loops cover all 800 held slices as before, the assertions keep their strictness, and every slice from the second round is still looked up among those given back.

@@ -11,7 +11,6 @@
 #include <string>
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,23 +22,24 @@
 
 constexpr size_t kSlice = LargePageSlices::kSliceSize;
 
-// Fills a slice with bytes that name it, so that a slice handed out twice,
-// or two that overlap, show as changed bytes.
-void Stamp(char* slice, uint32_t mark)
+// The bytes that name a slice: its mark, repeated to the slice's end.
+std::vector<uint32_t> StampOf(uint32_t mark)
 {
-    for (size_t at = 0; at < kSlice; at += sizeof mark)
-        std::memcpy(slice + at, &mark, sizeof mark);
+    return std::vector<uint32_t>(kSlice / sizeof mark, mark);
+}
+
+// Takes a slice and fills it with the bytes that name it, so that a slice
+// handed out twice, or two that overlap, show as changed bytes.
+char* TakeStamped(uint32_t mark)
+{
+    char* slice = LargePageSlices::Take();
+    std::memcpy(slice, StampOf(mark).data(), kSlice);
+    return slice;
 }
 
 bool HasStamp(const char* slice, uint32_t mark)
 {
-    for (size_t at = 0; at < kSlice; at += sizeof mark) {
-        uint32_t seen;
-        std::memcpy(&seen, slice + at, sizeof seen);
-        if (seen != mark)
-            return false;
-    }
-    return true;
+    return std::memcmp(slice, StampOf(mark).data(), kSlice) == 0;
 }
 
 // Enough slices to run past more than one reserved region, from four
@@ -47,22 +47,21 @@
 // back and taken again while the others are held.
 TEST(LargePageSlices, SlicesNeverOverlapAndComeBackForReuse)
 {
-    constexpr int kThreads = 4;
-    constexpr int kPerThread = 200; // 4 x 200 x 64 KB = 50 MB
-    std::vector<std::vector<char*>> held(kThreads);
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kPerThread = 200; // 4 x 200 x 64 KB = 50 MB
+    // A slice's mark is its index here; each thread fills a run of
+    // kPerThread of them, and touches no other.
+    std::vector<char*> held(kThreads * kPerThread);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (uint32_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&held, t] {
-            std::vector<char*>& mine = held[size_t(t)];
-            for (int i = 0; i < kPerThread; ++i) {
-                char* slice = LargePageSlices::Take();
-                Stamp(slice, uint32_t(t * kPerThread + i));
-                mine.push_back(slice);
+            for (uint32_t i = 0; i < kPerThread; ++i) {
+                const uint32_t mark = t * kPerThread + i;
+                held[mark] = TakeStamped(mark);
                 if (i % 5 == 4) {
                     // Give one back and take one: the room is reused.
-                    LargePageSlices::Give(mine[mine.size() - 2]);
-                    mine[mine.size() - 2] = LargePageSlices::Take();
-                    Stamp(mine[mine.size() - 2], uint32_t(t * kPerThread + i - 1));
+                    LargePageSlices::Give(held[mark - 1]);
+                    held[mark - 1] = TakeStamped(mark - 1);
                 }
             }
         });
@@ -70,29 +69,28 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    std::vector<char*> all;
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kPerThread; ++i) {
-            char* slice = held[size_t(t)][size_t(i)];
-            EXPECT_TRUE(HasStamp(slice, uint32_t(t * kPerThread + i))) << "thread " << t << " slice " << i;
-            all.push_back(slice);
+    for (uint32_t mark = 0; mark < held.size(); ++mark) {
+        EXPECT_TRUE(HasStamp(held[mark], mark))
+            << "thread " << mark / kPerThread << " slice " << mark % kPerThread;
+    }
+
+    // From here on the slices are in the order of their addresses, no
+    // longer of their marks.
+    std::sort(held.begin(), held.end());
+    for (size_t i = 1; i < held.size(); ++i)
+        ASSERT_GE(held[i] - held[i - 1], std::ptrdiff_t(kSlice)) << "slices overlap";
+
+    // Given back, the same room is handed out again before any new room.
+    for (char* slice : held)
+        LargePageSlices::Give(slice);
+    std::vector<char*> again(held.size());
+    std::generate(again.begin(), again.end(), LargePageSlices::Take);
+    if (!ORIEL_ADDRESS_SANITIZER) {
+        for (char* slice : again) {
+            EXPECT_TRUE(std::binary_search(held.begin(), held.end(), slice))
+                << "new room while given-back room was left";
         }
     }
-    std::sort(all.begin(), all.end());
-    for (size_t i = 1; i < all.size(); ++i)
-        ASSERT_GE(all[i] - all[i - 1], std::ptrdiff_t(kSlice)) << "slices overlap";
-
-    // Given back, the same room is handed out again before any new room.
-    const std::set<char*> given(all.begin(), all.end());
-    for (char* slice : all)
-        LargePageSlices::Give(slice);
-    std::vector<char*> again;
-    for (size_t i = 0; i < all.size(); ++i)
-        again.push_back(LargePageSlices::Take());
-#if !ORIEL_ADDRESS_SANITIZER
-    for (char* slice : again)
-        EXPECT_TRUE(given.count(slice)) << "new room while given-back room was left";
-#endif
     for (char* slice : again)
         LargePageSlices::Give(slice);
 }
